The entry latency benchmark times only an output that stays awake, and it reports only the mean wait. In play, the output closes its device after an idle stretch, so a cue that ends a silence also waits for the device to open again, and nothing measures that. Measure this wait as a benchmark of its own, and have it fail with a message if the output does not come to rest. Both latency benchmarks should also report the median, the 95th percentile and the longest wait, because a few late cues disappear in a mean. The existing counters keep their names and meaning.

`BM_OutputEntryLatency` builds an `AudioOutput` from the probe's tick source, an empty `silence` function and default options, and it stops there. The constructor also takes an optional `idle` function, and the header says that the device is closed through idle stretches only when that function is given. Without it, the device opens once and stays open for the whole run. What the benchmark times is therefore an entry that meets a device already asking for blocks.

The game does not run that way. The output built for the real voice passes `sound.voice().idle()` as its `idle` function, and `AudioOptions` closes the device after one second of silence by default. The first cue after a quiet spell then has to wait for the device to open before it can sound. That is probably the longest wait a player meets, and it is the one we have no figure for.

`EntryProbe` already has an `idle()` that answers from `armed_ns_`, but the constructor call in the benchmark does not pass it. It is exactly what the output needs to decide that it may rest. The probe therefore needs no new state, only a comment that says who asks for this and why.

The second weakness is in what gets reported. The loop sums the waits in `total_ms`, and at the end the benchmark divides by the iteration count and publishes `mean_ms`. Suppose that 180 of the 200 waits are 5 ms and 20 are 60 ms. The present lines report a mean of 10.5 ms, which describes none of the cues and does not reveal that one in ten is badly late.

I keep every wait in a vector and hand it to one function, `report_waits`, when the loop ends. For the same 200 waits it still reports 10.5 as `mean_ms`, and beside it `p50_ms` of 5, `p95_ms` of 60 and `max_ms` of 60. The percentile takes the sorted element at the share times the size less one, rounded down, which gives index 99 for the median and index 189 for the 95th percentile. With 20 waits, the 95th percentile is index 18, the second longest, so it still differs from the maximum.

The mean is summed before the sort and divided by the number of waits stored. One wait is stored per iteration, so it is the same figure as today. `device` and `block_ms` move into `report_waits` with their expressions unchanged, and anyone who compares old and new runs by counter name can go on doing so. An empty vector would break the percentile index, but both benchmarks fix their iteration count and reach the report only after a complete loop, so at least one wait is always there.

I considered passing `idle` to the existing benchmark instead of writing a second one. Its loop sleeps only 3700 microseconds between entries, so the device would never get a long enough silence to close, and the figures would look as if resting costs nothing. Lengthening that sleep would turn the benchmark into a different measurement under its old name. The two waits answer different questions, so I give the new one its own name, `BM_OutputWakeLatency`, and leave the calls timed in the old one as they are.

The new benchmark sets `idle_close` to 50 ms instead of the default second. This changes only how soon the device closes, not what opening it again involves, and it keeps 20 iterations reasonably short. I choose 20 and not 200 because every iteration has to close and open a real device, which can be slow on some sound servers.

Each iteration has to begin with the output truly at rest. I first sleep for `idle_close`, then poll `napping()` until it is true, and only then arm the probe. The sleep matters: right after an entry is heard, `napping()` might conceivably still report the previous rest, and an entry armed on that answer would be timed against a device that is just opening. The device cannot close sooner than `idle_close` after the sound, so the sleep loses nothing. All of this happens outside the interval passed to `SetIterationTime`, so it does not count towards the result.

After arming, the loop calls `notify_queued()`, because the header asks a source that supplies `idle` to do so once it has queued something. `arm()` takes its timestamp first, so the cost of the notification and of opening the device falls inside the measured wait. The old benchmark has no resting device to wake, so I do not add the call there.

The poll needs a limit. A device that never comes to rest would otherwise hang the whole benchmark run with no explanation. Ten seconds is deliberately generous, since a newly opened device is allowed five seconds by default to ask for its first block. When the limit passes, the benchmark calls `SkipWithError` and returns, so no counters appear for a measurement that did not take place.

On a machine with no device, the silent sink plays the voice. The header describes `napping()` as true for a sink with nothing recorded, so the poll should end at once and the benchmark then measures the sink. That figure says nothing about opening a device, but the `device` counter is 0 in that case and lets a reader set it aside. As today, the counter is read once at the end, so a device that vanishes halfway through a run still mixes the two kinds of wait.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. `BM_OutputEntryLatency` should still list `mean_ms`, `device` and `block_ms`, with `block_ms` at about 10.67 for a 48000 Hz output. In both benchmarks the median should not exceed the 95th percentile, nor that the maximum. With a real device, the new benchmark's waits should probably be clearly longer than the old one's; if they are not, the first thing to check is whether the device really closed between entries.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Cost of turning fast ticks into samples (budget: one second of 48 kHz audio in well under 1% of
-// a core, i.e. 10 ms), and how long the voice takes to notice a new entry through the output.
+// a core, i.e. 10 ms), and how long the voice takes to notice a new entry through the output,
+// both while its device is open and when it rests with the device closed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -72,6 +76,7 @@
         heard_ns_.compare_exchange_strong(zero, now_ns());
         return 440;
     }
+    // Nothing sounds or waits: an output that is given this may close its device meanwhile.
     bool idle() const { return armed_ns_.load() == 0; }
     void arm() {
         heard_ns_.store(0);
@@ -94,28 +99,83 @@
     std::atomic<std::int64_t> heard_ns_{0};
 };
 
+// Reports the waits of a whole run, in ms: the mean, and the median and long waits it hides.
+void report_waits(benchmark::State& state, const console::audio::AudioOutput& out,
+                  std::vector<double> waits) {
+    double total_ms = 0;
+    for (const double ms : waits) total_ms += ms;
+    std::sort(waits.begin(), waits.end());
+    const auto at = [&](double share) {
+        return waits[static_cast<std::size_t>(share * static_cast<double>(waits.size() - 1))];
+    };
+    state.counters["mean_ms"] = total_ms / static_cast<double>(waits.size());
+    state.counters["p50_ms"] = at(0.5);
+    state.counters["p95_ms"] = at(0.95);
+    state.counters["max_ms"] = waits.back();
+    state.counters["device"] = out.has_device() ? 1 : 0;
+    state.counters["block_ms"] = 512.0 * 1000 / out.rate();
+}
+
 // Through the real output (the device if one opens, else the silent sink): the wait a cue sees
-// before it starts to sound, apart from the device's own buffering.
+// before it starts to sound, apart from the device's own buffering. The output is not told when
+// the probe is idle, so it keeps its device open.
 void BM_OutputEntryLatency(benchmark::State& state) {
     EntryProbe probe;
     console::RealTimebase clock;
     console::audio::AudioOutput out(
         clock, console::audio::default_drivers(), [&] { return probe.tick(); }, [] {}, {});
-    double total_ms = 0;
+    std::vector<double> waits;
     for (auto _ : state) {
         probe.arm();
         const double ms = probe.wait_heard(out);
-        total_ms += ms;
+        waits.push_back(ms);
         state.SetIterationTime(ms / 1e3);
         probe.disarm();
         // Wait a fraction of a block so the next arming lands at another point of the cycle.
         std::this_thread::sleep_for(std::chrono::microseconds(3700));
     }
-    state.counters["mean_ms"] = total_ms / static_cast<double>(state.iterations());
-    state.counters["device"] = out.has_device() ? 1 : 0;
-    state.counters["block_ms"] = 512.0 * 1000 / out.rate();
+    report_waits(state, out, waits);
+}
+
+// Waits until the output rests; false if it has not within a limit that leaves a slow device
+// time to start first.
+bool wait_napping(const console::audio::AudioOutput& out) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!out.napping()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The same wait for a cue that ends an idle stretch: the device was closed and opens again first.
+void BM_OutputWakeLatency(benchmark::State& state) {
+    EntryProbe probe;
+    console::RealTimebase clock;
+    console::audio::AudioOptions options;
+    options.idle_close = std::chrono::milliseconds(50);  // not the default second: shorter runs
+    console::audio::AudioOutput out(
+        clock, console::audio::default_drivers(), [&] { return probe.tick(); }, [] {}, options,
+        [&] { return probe.idle(); });
+    std::vector<double> waits;
+    for (auto _ : state) {
+        // The device closes no sooner than this; an earlier look might see the previous rest.
+        std::this_thread::sleep_for(options.idle_close);
+        if (!wait_napping(out)) {
+            state.SkipWithError("the output did not come to rest");
+            return;
+        }
+        probe.arm();
+        out.notify_queued();
+        const double ms = probe.wait_heard(out);
+        waits.push_back(ms);
+        state.SetIterationTime(ms / 1e3);
+        probe.disarm();
+    }
+    report_waits(state, out, waits);
 }
 
 BENCHMARK(BM_OutputEntryLatency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputWakeLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
